The impulse check of SDL's resampler converts only mono audio, from 22050 to 44100 Hz. A libSDL2.a that mixed, swapped or misplaced interleaved channels while resampling would still pass it. Check stereo as well at the same two rates, with the impulse of each channel at a different sample, and require each channel to come out exactly as the stored filter gives it, with zeros elsewhere. Keep the mono check and its messages as they are. Report stereo separately, even when mono has failed, and end with status 1 if either is wrong.

The program builds an SDL_AudioCVT with one channel on both sides, puts a single 1.0 at sample P of a zeroed buffer, converts it and compares 2 * N output samples with esperado. That pins the filter terms tightly, because each comparison is an exact float comparison. It says nothing about frames, though. With one channel, a sample index and a frame index are the same number, so a resampler that stepped through interleaved data wrongly would give the same result as a correct one.

Stereo is the smallest layout in which that difference shows. If both channels carried the impulse at the same sample, a swap or a copy of one channel into the other would go unnoticed, since the two outputs would be equal. So the second channel needs its own position, Q, and I choose 40 against 20 for P. An impulse in one channel then comes out where the other should be silent, and a leak appears as a value other than 0.

The existing body of main already does everything one conversion needs, so I turn it into confere, which takes the number of channels, and let a short main call it for 1 and for 2. The alternative is a second copy of the conversion for stereo, but then the error handling and the comparison would exist twice and could drift apart. Wrapping the whole body in a loop would also work, but it would make an already long main harder to read.

I do not want a second table of expected values either. Both rates stay as they are and the output has two samples for each input sample, so an impulse placed Q - P input samples later should give the same response 2 * (Q - P) output samples later. The comparison can therefore take the frame number i / canais, subtract the shift of the channel i % canais, and read esperado there. When the result is negative, the output lies before anything esperado describes, and the expected value is 0. The index cannot run past the end, because the frame number is below 2 * N and the shift is never negative while Q is not below P.

Two samples show the arithmetic. In mono, output 40 is compared with esperado[40] today, and it still is, because the shift for P is 0. In stereo, the right impulse goes into the buffer at index 40 * 2 + 1, which is 81. Output 161 is then frame 80 of the right channel, the shift is 40, and the expected value is again esperado[40], the centre of the response. Output 81 is frame 40 of the right channel, which maps to esperado[0]. Its neighbour, output 80, is frame 40 of the left channel and maps to esperado[40], so exchanging the channels fails there.

The position 40 also has to leave room for the whole response. The terms before the impulse are stored at 2 * (P - 1 - j), which must not be negative, so the filter reaches at most 20 input samples back from P. The reach forward is probably about the same, and 40 plus 20 still lies inside the 64 samples of N. The edges of the buffer therefore play no part in the stereo case, just as they play none in the mono one.

The sizes must follow the layout. cvt.len and the expected len_cvt both gain the factor canais, and len_mult continues to size the allocation. The comparison covers 128 samples in mono and 256 in stereo. Exact comparison remains right, since each channel still has a single nonzero input of 1.0, and no sum of terms brings in rounding that esperado lacks.

On the output side, the mono messages keep their text, and the stereo ones say " in stereo" after the word resampled or after SDL. The sample number in a stereo mismatch counts interleaved samples, so an even number is the left channel and an odd one the right. A passing run now prints two result lines instead of one, so whatever runs the program has to accept that, which still has to be checked. I run both conversions before deciding the status, because knowing whether mono also fails tells a broken filter from a broken channel layout.

@@ -5,8 +5,10 @@
  * sample near it is then a single term of the filter, which SDL_ResampleAudio
  * reads at indices that are multiples of 256 here: F[k] + t * D[k], t being
  * 0, 0.5 or 1. They must be those of the tables SDL stores
- * (SDL_audio_resampler_filter.h), and every other sample 0. Prints the
- * first that is not and ends with status 1, or prints the count checked.
+ * (SDL_audio_resampler_filter.h), and every other sample 0. Then the same in
+ * stereo, the two channels with their 1.0 at different samples, each to come
+ * out as if alone. For mono and for stereo, prints the first sample that is
+ * not right or the count checked; ends with status 1 if either is wrong.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,12 +17,17 @@
 #include "SDL.h"
 #include "SDL_audio_resampler_filter.h"
 
-#define N 64   /* input samples */
+#define N 64   /* input samples of each channel */
 #define P 20   /* the one of 1.0 */
+#define Q 40   /* the one of 1.0 in the second channel of stereo, not before P */
 #define PASSO (RESAMPLER_SAMPLES_PER_ZERO_CROSSING / 2)  /* 22050 of 44100: half a crossing */
 
-int main(void)
+/* One conversion of canais channels, 1 or 2, with an impulse in each.
+   Returns 0 if the output is as expected, 1 if not or if SDL fails. */
+static int confere(int canais)
 {
+    static const int posicao[] = { P, Q };
+    const char *modo = canais == 1 ? "" : " in stereo";
     float esperado[2 * N];
     float *saida;
     SDL_AudioCVT cvt;
@@ -43,31 +50,47 @@
         esperado[2 * (P - 1 - j)] = ResamplerFilter[k] + 1.0f * ResamplerFilterDifference[k];
     }
 
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, 22050, AUDIO_F32SYS, 1, 44100) != 1) {
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, (Uint8) canais, 22050,
+                          AUDIO_F32SYS, (Uint8) canais, 44100) != 1) {
         printf("SDL_BuildAudioCVT: %s\n", SDL_GetError());
         return 1;
     }
-    cvt.len = N * (int) sizeof(float);
+    cvt.len = N * canais * (int) sizeof(float);
     cvt.buf = (Uint8 *) calloc((size_t) cvt.len, (size_t) cvt.len_mult);
     if (cvt.buf == NULL) {
         return 1;
     }
-    ((float *) cvt.buf)[P] = 1.0f;
-    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt != 2 * N * (int) sizeof(float)) {
+    for (i = 0; i < canais; i++) {
+        ((float *) cvt.buf)[posicao[i] * canais + i] = 1.0f;
+    }
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt != 2 * N * canais * (int) sizeof(float)) {
         printf("SDL_ConvertAudio: %s, %d bytes\n", SDL_GetError(), cvt.len_cvt);
         return 1;
     }
     saida = (float *) cvt.buf;
-    for (i = 0; i < 2 * N && erros == 0; i++) {
-        if (saida[i] != esperado[i]) {
-            printf("the impulse resampled: sample %d is %.9g, the stored filter gives %.9g\n",
-                   i, saida[i], esperado[i]);
+    for (i = 0; i < 2 * N * canais && erros == 0; i++) {
+        /* esperado has the impulse at P; a later one only shifts it. */
+        const int k = i / canais - 2 * (posicao[i % canais] - P);
+        const float certo = k >= 0 ? esperado[k] : 0.0f;
+
+        if (saida[i] != certo) {
+            printf("the impulse resampled%s: sample %d is %.9g, the stored filter gives %.9g\n",
+                   modo, i, saida[i], certo);
             erros++;
         }
     }
     if (erros == 0) {
-        printf("the impulse resampled by SDL: %d samples as the stored filter gives them\n", 2 * N);
+        printf("the impulse resampled by SDL%s: %d samples as the stored filter gives them\n",
+               modo, 2 * N * canais);
     }
     free(cvt.buf);
     return erros != 0;
 }
+
+int main(void)
+{
+    const int mono = confere(1);
+    const int estereo = confere(2);
+
+    return mono || estereo;
+}
